On Windows, tessarine-cli treats every console as 80 columns wide, so the progress line wraps in a narrower window and wastes space in a wider one. It also writes UTF-8 texts without telling the console, which garbles umlauts and many podcast titles. The console should be handled properly there. The width should follow the window, resizes included, with its last column left free; where no width can be read, COLUMNS should count, else 80. Texts should show as UTF-8. The shell must get its own code page back afterwards, also after Ctrl+C. Other systems keep their behaviour.

The code that deals with the terminal is one-sided. Outside Windows, main installs a SIGWINCH handler and assigns TerminalWidth to console.width. In the Windows branch it sets console.outIsTerminal from _isatty and stops there. CliConsole's own default for width is a function that returns 80, so on Windows the command line believes it is writing to a terminal and always gets the same width for it.

That matters because outIsTerminal is what turns on the progress redrawn in place and the aligned list. A redraw only works when the line stays on one row. In a console window 60 columns wide, a line laid out for 80 runs over onto a second row, and returning to the start of the row then reaches only the last 20 columns of it. In a window of 120 columns nothing breaks, but a third of the row stays unused.

The second half of the problem is the encoding. The string tables are UTF-8, and the Windows code already converts the arguments to UTF-8 for the core. Nothing in main tells the console about it, though, so the console reads the bytes in whatever code page it has. With code page 850, the two bytes of "ü", C3 BC, appear as "├╝".

The two halves belong together. One character shown as two also takes two columns, so a line that was measured correctly as text still comes out too wide. Supplying the real width alone would therefore leave lines with umlauts wrapping, at least when they fill the row. I want both in place so that a line that should fit does fit.

For the width I use GetConsoleScreenBufferInfo on the standard output handle. I take srWindow, the visible part, and not dwSize.X, because the buffer can be wider than the window and text beyond the window's edge would be out of sight. Right and Left are both inclusive, so the number of columns is their difference plus one.

I return one column less than that. On a Windows console, a character written in the last column can move the cursor to the next row at once, and the next redraw would then start on the wrong row. If the core already leaves a column free itself, which I have not confirmed, the cost is one unused column. That is much cheaper than a progress line that climbs down the screen. The guard columns > 1 keeps the result from ever being 0.

The POSIX side caches the width and reads it again after a signal. There is no SIGWINCH on Windows to drive such a cache. CliConsole documents that width is asked at each redraw, so the Windows function simply queries the console on every call. It needs no state, and a resize takes effect at the next redraw.

When the query fails, a fallback is needed, and the POSIX function already has one: COLUMNS if it is a whole number above 0 and below 100000, else 80. I move that parsing into FallbackWidth, which both platforms share, instead of writing it a second time. The accepted range, the strict check for trailing characters and the 80 move over unchanged, and TIOCGWINSZ is still asked first, so nothing changes outside Windows. The failing case is real, because _isatty is true for any character device, NUL included, and NUL has no screen buffer. With COLUMNS=100 and output to NUL, the width is 80 today and becomes 100.

For the encoding, I considered converting to wide characters and calling WriteConsoleW. That does not fit: CliConsole carries FILE pointers, and the core writes bytes to them, so every write would have to be rerouted. SetConsoleOutputCP(CP_UTF8) makes the console read those same bytes correctly and leaves redirected output untouched, since a file or pipe does not go through the console's code page.

The catch is that the code page belongs to the console and not to the process. If the program left 65001 behind, the shell and every program started afterwards would inherit it. So a small class, Utf8Output, remembers the earlier page in its constructor and restores it in its destructor. I create it at the top of main, before any text can be written. It is then destroyed last on every return, including the early one when HttpGlobalInit fails.

Ctrl+C needs separate care, because the default handling ends the process without unwinding main. A console control handler restores the page and returns FALSE, so the next handler still ends the program as before. Handlers are called in reverse order of registration, so one that the core might register later would run before mine. If that one handled the event and let main finish, the destructor would do the restoring. Both paths set the same value, so it does no harm if both run.

The handler runs on its own thread, so I assign codePageBefore before registering it and never write it again. The destructor flushes stdout before it restores the page; otherwise text still buffered at that moment would reach the console under the old page. If GetConsoleOutputCP returns 0 there is no console, and if it returns CP_UTF8 there is nothing to change. In both cases the constructor leaves everything alone.

Two limits remain, and I accept them. A process that is terminated from outside runs neither the handler nor the destructor, so the page stays at UTF-8. And if two instances share one console, the first to start restores the old page when it ends, while the second may still be writing. Avoiding that would take coordination between processes, which is out of proportion for a command-line tool.

Most of this talks to a real console, so it is best checked by hand on Windows. A window of 120 columns should yield 119 and one of 60 should yield 59, where both give 80 today, and resizing during a check should show at the next redraw. The code page reported by chcp should be the same before and after a normal run, a usage error and a Ctrl+C. Elsewhere, the thing to pin down is that COLUMNS still counts only when the terminal reports no width: 100 is taken, while "100x", "0" and an unset variable all give 80.

@@ -1,7 +1,8 @@
 // tessarine-cli: the command-line front end. Only the profile (where the
 // window remembers the base directory), the cache folder and the system's
 // language come from the platform layer on QtCore; everything else is the
-// Qt-free core.
+// Qt-free core. The terminal (its width, on Windows also its code page) is
+// looked after here.
 #include "cli/CliArguments.h"
 #include "cli/TessarineCli.h"
 #include "core/net/HttpClient.h"
@@ -25,19 +26,10 @@
 #include <unistd.h>
 #endif
 
-#ifndef _WIN32
 namespace {
 
-// Set by SIGWINCH (nothing else is safe in a signal handler): the width is
-// read again at the next redraw.
-volatile std::sig_atomic_t resized = 1;
-
-extern "C" void OnResize(int) { resized = 1; }
-
-// The terminal's width as TIOCGWINSZ tells it, else as COLUMNS says, else 80.
-size_t ReadTerminalWidth() {
-    if (winsize size{}; ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+// The width where the terminal itself tells none: as COLUMNS says, else 80.
+size_t FallbackWidth() {
     if (const char* columns = std::getenv("COLUMNS")) {
         char* end = nullptr;
         const long value = std::strtol(columns, &end, 10);
@@ -45,6 +37,24 @@
             return static_cast<size_t>(value);
     }
     return 80;
+}
+
+} // namespace
+
+#ifndef _WIN32
+namespace {
+
+// Set by SIGWINCH (nothing else is safe in a signal handler): the width is
+// read again at the next redraw.
+volatile std::sig_atomic_t resized = 1;
+
+extern "C" void OnResize(int) { resized = 1; }
+
+// The terminal's width as TIOCGWINSZ tells it, else as COLUMNS says, else 80.
+size_t ReadTerminalWidth() {
+    if (winsize size{}; ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return FallbackWidth();
 }
 
 // Asked at each redraw (one at a time: the console's lock is held).
@@ -84,11 +94,66 @@
     return arguments;
 }
 
+// The width of the console's window, read at each redraw: no signal tells of
+// a resize here. The last column stays free: a character written there can
+// move the cursor to the next row, where the next redraw would then start.
+size_t TerminalWidth() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 1)
+            return static_cast<size_t>(columns - 1);
+    }
+    return FallbackWidth();
+}
+
+// The console's output code page as the program found it; 0 when there is
+// none to restore. Written once, before OnConsoleEnd can run.
+UINT codePageBefore = 0;
+
+void RestoreCodePage() {
+    if (codePageBefore != 0)
+        SetConsoleOutputCP(codePageBefore);
+}
+
+// Ctrl+C, Ctrl+Break and a closed console end the process without returning
+// from main. FALSE: the next handler ends it as ever.
+BOOL WINAPI OnConsoleEnd(DWORD) {
+    RestoreCodePage();
+    return FALSE;
+}
+
+// While it lives, the console reads the program's texts as the UTF-8 they
+// are. The code page is the console's, not the process's: the shell gets its
+// own back.
+class Utf8Output {
+public:
+    Utf8Output() {
+        const UINT before = GetConsoleOutputCP();
+        if (before == 0 || before == CP_UTF8)
+            return;
+        codePageBefore = before;
+        SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Output() {
+        // What is still buffered belongs under the UTF-8 code page.
+        std::fflush(stdout);
+        RestoreCodePage();
+    }
+    Utf8Output(const Utf8Output&) = delete;
+    Utf8Output& operator=(const Utf8Output&) = delete;
+};
+
 } // namespace
 #endif
 
 int main(int argc, char** argv) {
     using namespace tessarine;
+#ifdef _WIN32
+    // Before any text is written, and until main returns.
+    const Utf8Output utf8Output;
+#endif
     SetLanguage(ChooseLanguage(std::getenv("TESSARINE_LANG"),
                                QLocale::system().language() == QLocale::German));
 
@@ -109,6 +174,8 @@
     CliConsole console;
 #ifdef _WIN32
     console.outIsTerminal = _isatty(_fileno(stdout)) != 0;
+    if (console.outIsTerminal)
+        console.width = TerminalWidth;
 #else
     console.outIsTerminal = isatty(STDOUT_FILENO) == 1;
     if (console.outIsTerminal) {
